The screenshot tool accepts exactly one argument, the output folder, so every run takes all the guide's pictures. Someone who has changed one page of the window has to rewrite the whole set and then sort out which image files really needed replacing.

Let the user name pictures after the output folder, using their file names without ".png", so that only those are written and the other files in the folder stay as they are. A name the tool does not know should be refused before any work starts, together with the names it does know. A run with just the folder must keep writing every picture.

The argument check in main compares app.arguments().size() with 2, which means the program name plus one argument. Anything else prints the usage line and exits with code 2. After that check, out is simply a folder path that goes to save and savePreview, and neither of them has any notion of a picture that is not wanted. The restriction therefore sits in two places: the command line has no room for a choice, and the functions that write files have no way to honour one.

This matters because the files go into a documentation folder. A change to one page calls for one or two new pictures, but a full run overwrites every file there. Small rendering differences between machines, such as another font version, would probably then show up in pictures nobody meant to touch. Naming the wanted pictures keeps such a refresh as small as its cause.

The obvious alternative is to make each section of main conditional, so that a run for the list page does only what that page needs. I reject that because the script is one continuous story. The invoice that appears in the first picture is registered afterwards, and later pictures rest on what was registered earlier. Skipping steps would make a picture depend on which others were requested. I keep the whole walk and decide only at the point where a picture is taken.

To do that, I replace the bare folder with a small struct, Pictures, holding the folder and the list of requested names. An empty list means every picture, which makes the plain call behave as it does now. In main the variable keeps the name out, so calls such as save(&w, out, "invoice") compile as they stand, and the choice lives in the helpers instead of being repeated at each call.

In save, the test comes after QApplication::processEvents() and before the path is built. The order is deliberate: layout and paint events are still handled at every step, so the window reaches a later picture by the same route whether or not the earlier ones are written. An unwanted picture returns true, because its absence is not a failure and the result is combined with ok. It also prints nothing, so the stdout lines list exactly the files that were attempted.

savePreview needs its own test, placed before cmd印刷_Click. Relying on the one inside save would open the dialog, resize it and lay out the page only to throw it away, and a missing dialog would return false for a picture nobody asked for. Leaving the preview out should not affect the books, since main registers the invoice itself in a separate call. That printing for preview stores nothing is an inference on my part, so it is worth checking by comparing a later picture from a full run and from a partial one.

Unknown names have to be refused, not ignored. If a misspelt name merely matched nothing, the run would go through all its steps, write no file and exit with 0, which looks like success. I therefore need a list of the valid names, PictureNames, in the order the pictures are taken. Each unknown name gets its own line on stderr, followed by the usage line and the known names, and the exit code is 2, as it is for a wrong argument count today.

Take the arguments shots book history. Under the present lines app.arguments().size() is 4, the comparison with 2 fails, and the program prints its usage and returns 2. Under the new lines the folder is shots and the requested names are book and history, so save writes book.png and history.png, and save or savePreview returns true early for the others. With shots alone the size is 2 in both cases, the list of names is empty, and all ten pictures are written.

Now take shots bok. Today this is refused because there are two arguments after the program name. With the new lines it is still refused, now with "unknown picture: bok" and the list of names, and this happens before the temporary folder and the books are made. The old mistake of passing two folders is caught in the same way, because the second folder is not a picture name. Calling the tool with no arguments still ends in the usage text and code 2. Repeating a name is harmless, since the list is only searched.

The cost of PictureNames is that it repeats the strings passed to save and savePreview. A picture added later without an entry would still be written by a full run, because an empty request never consults the table, but it could not be requested by name. I consider that the right way for an omission to fail, and the comment above the table says that a new picture needs its name there too.

Besides the one on the argument check in main, three comments stop being accurate and have to follow. The usage at the top of the file must mention the optional names. The remark on putting the save before "&& ok" says every picture is attempted, and the one at the final return says 0 means every picture was written. Both should speak of the pictures asked for. The mkpath call has to take the folder out of the struct, and its error path is unaffected.

A check of this should pin down four things: the folder alone gives the same ten files as before, two names give exactly those two files and leave an existing third one untouched, an unknown name gives code 2 without creating the output folder, and a request for preview-qualified alone works although the first preview is skipped. The last case is the useful one, because it exercises the early return in savePreview and then a real preview later in the same walk.

@@ -1,6 +1,8 @@
 // Takes the user guide's pictures of the real window over a made-up company's books, on Qt's
 // offscreen platform: `make screenshots` writes them into docs/guide/images/.
-// Usage: vornisa_screenshots <out-folder>
+// Usage: vornisa_screenshots <out-folder> [picture...]
+// Without picture names every picture is written; with names only those are, and the other files
+// in the folder stay as they are. A picture's name is its file name without ".png".
 #include "app/book_page/book_model.h"
 #include "app/book_page/book_page.h"
 #include "app/book_page/history_window.h"
@@ -73,10 +75,56 @@
     w.invoice->cmd登録_Click();
 }
 
-bool save(QWidget* widget, const QString& folder, const char* name) {
+// The pictures main takes, in that order. A new picture needs its name here too, or it cannot be
+// asked for on the command line.
+const QStringList PictureNames = {
+    QStringLiteral("invoice"),
+    QStringLiteral("preview"),
+    QStringLiteral("customers"),
+    QStringLiteral("settings"),
+    QStringLiteral("products"),
+    QStringLiteral("invoice-qualified"),
+    QStringLiteral("preview-qualified"),
+    QStringLiteral("book"),
+    QStringLiteral("history"),
+    QStringLiteral("restore"),
+};
+
+// Where the pictures go, and which of them are written.
+struct Pictures {
+    QString folder;
+    QStringList only; // the names asked for; empty: every picture
+
+    bool wants(const char* name) const { return only.isEmpty() || only.contains(QString::fromLatin1(name)); }
+};
+
+// Reads the output folder and the picture names after it. False, with the reason on stderr, when
+// the folder is missing or a name is unknown; a misspelt name would otherwise write nothing.
+bool readArguments(const QStringList& arguments, Pictures& out) {
+    bool ok = arguments.size() >= 2;
+    for (const QString& name : arguments.mid(2))
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "usage: vornisa_screenshots out-folder [picture...]\npictures: %s\n",
+                     qPrintable(PictureNames.join(QStringLiteral(" "))));
+        return false;
+    }
+    out.folder = arguments[1];
+    out.only = arguments.mid(2);
+    return true;
+}
+
+bool save(QWidget* widget, const Pictures& out, const char* name) {
     // Pending layout and paint events are processed first, so the grab shows the latest state.
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    // Skipped only now, so that the window goes through the same steps whichever pictures are
+    // written; a picture not asked for is no failure.
+    if (!out.wants(name))
+        return true;
+    const QString path = QDir(out.folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     const bool ok = widget->grab().save(path);
     // Each picture reports one line on stdout, and a failed write makes save return false.
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -84,7 +132,10 @@
 }
 
 // The print preview of the invoice on screen; the whole page small, or at its own size.
-bool savePreview(FrmVornisa& w, const QString& folder, const char* name, bool wholePage = false) {
+bool savePreview(FrmVornisa& w, const Pictures& out, const char* name, bool wholePage = false) {
+    // No dialog is opened for a picture that was not asked for.
+    if (!out.wants(name))
+        return true;
     // The print button opens the preview dialog as a child of the window, which findChild then
     // locates.
     w.invoice->cmd印刷_Click();
@@ -101,7 +152,7 @@
     QApplication::processEvents();
     if (auto* view = preview->findChild<QGraphicsView*>())
         view->verticalScrollBar()->setValue(0); // from the top of the page
-    const bool ok = save(preview, folder, name);
+    const bool ok = save(preview, out, name);
     preview->close();
     delete preview; // now, so that the next preview is the only one
     return ok;
@@ -136,19 +187,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else exits with code 2.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: vornisa_screenshots out-folder\n");
+    // The output folder is required and picture names may follow it; anything else exits with
+    // code 2.
+    Pictures out;
+    if (!readArguments(app.arguments(), out))
         return 2;
-    }
-    const QString out = app.arguments()[1];
     // Both temporaries live until main returns: the folder holds the delivered books and the
     // images, and the marker file is handed to the window's data folder rule.
     QTemporaryDir data;
     QTemporaryFile marker;
     const DeliveredFiles files =
         makeDeliveredFiles(QStringLiteral(VORNISA_MAIN_SCHEMA), QStringLiteral(VORNISA_WORK_SCHEMA), data.path());
-    if (!files.ok() || !marker.open() || !QDir().mkpath(out)) {
+    if (!files.ok() || !marker.open() || !QDir().mkpath(out.folder)) {
         std::fprintf(stderr, "cannot prepare: %s\n", qPrintable(files.error));
         return 1;
     }
@@ -203,8 +253,8 @@
     // temporary path.
     w.settings->lblデータフォルダ->setText(userData);
     bool ok = save(&w, out, "invoice");
-    // The save is put before "&& ok", so every picture is still attempted after an earlier one has
-    // failed.
+    // The save is put before "&& ok", so every picture asked for is still attempted after an
+    // earlier one has failed.
     ok = savePreview(w, out, "preview") && ok;
     w.invoice->cmd登録_Click();
     w.tab->setCurrentIndex(1);
@@ -324,6 +374,6 @@
     restore.Grid復元->selectRow(1);
     restore.show();
     ok = save(&restore, out, "restore") && ok;
-    // The exit code is 0 only if every picture was written.
+    // The exit code is 0 only if every picture asked for was written.
     return ok ? 0 : 1;
 }
